Resource packs and texture packs each exist in two revisions, 2 and 3, whose data records differ in size. The patch run tests rebuild packs only in revision 3. A mistake in writing a revision 2 pack, or in moving data between revisions, would therefore go unnoticed.

The full rebuild, the dry run, the zero fill at the end of a pack and texture packs without usable records should be covered in both revisions. A game update that switches revision, in either direction, and a texture pack that is already identical should be covered too. The existing checks must stay.

The test data in `Versions` fixes the revision of every pack that changes. `main_old`, `tex_old`, the new `main.grp`, `extra.grp` and the new `tex/main.dxp.bin` are all written with a literal 3. The exceptions are `other_old` and the new `other.grp`, both written with 2. The old one acts as a source, because the new `main.grp` takes `x` from it. No changing pack is written in revision 2, so the rebuild of such a pack has no coverage here.

The gap matters because the revision changes more than a label. A resource record takes 16 bytes in revision 3 and 24 in revision 2, and a texture record takes 12 or 24. The header length changes with that, and so does each data offset behind the header. A run that mishandled the longer records could write good data to the wrong place, and the present inputs would not reveal it.

I make the revision an input of `Versions` instead of writing a second set of packs. The layouts come from the pack writers, which report their offsets for either revision, and the expected bytes are derived from those layouts. One description of the content can therefore serve each combination. A copied class for revision 2 would repeat the reuse rules and could drift away from the first one.

`PackFormats` holds four numbers: the old and the new revision for each kind of pack. The table has four rows: both versions in 3, both in 2, an upgrade from 2 to 3 and a downgrade from 3 to 2. The last two are separate cases because the source and the target are then parsed with different record sizes. `Versions` takes the 3-to-3 row as its default argument, so a test that passes only a mount still gets packs in the revisions it gets now. `other.grp` stays in revision 2 in each row, which keeps the existing copy of `x` out of a revision 2 pack.

`PatchRun` currently takes a plain mount name as its parameter. It becomes a tuple of mount and formats, and `Combine` crosses the two mounts with the four rows, which gives eight instances of each parameterised test. An alternative is a loop over formats inside the test body, but then a failure in one format could leave files in the game folder for the next. Separate instances each get a fresh fixture.

The parameterised tests get readable names such as `res_V2ToV3` in place of a bare index. `run_case_name` joins the mount and the label of the row, so a label has to consist of letters and digits. I also give `PackFormats` a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct, including a pointer that changes from run to run. Anyone who filters on the old prefix `Mounts` has to use the new one, `MountsAndFormats`.

The zero-fill test needs more care, because it moves the data around by hand. It writes the offsets with `16 + l.records + 4` and `16 + l.records + 12 + 4`, and both expressions are right only for a 12-byte record. In revision 2 the first one hits bytes 4 to 7 of record 0, whereas the offset lies at byte 12. The second one hits bytes 16 to 19 of record 0, which hold the size of `a`, so `b_at` would overwrite that size and record 1 would keep its old offset.

`put_tex_offset` therefore takes the record size from the layout and selects field 4 or 12. With it, the test can take its old and new texture revisions from the parameter. For record 1 in revision 3 it still writes at `16 + l.records + 12 + 4`, as now. In revision 2 it writes at `16 + l.records + 24 + 12`. The existing guard on the pack size holds in both, since `a` starts on a multiple of 8 and its 45 bytes leave a remainder of 5.

The test for packs without records needs the same offset change for its refused texture. Its setup becomes a small lambda that takes the version, and the case table gains an empty pack and a refused texture in version 2. I leave the existing cases as they are. The pack header describes a corrupt texture as one with offset and size 0, without distinguishing versions, so the bounds that the loop checks should hold for version 2 as well.

The combinations in `Versions` mix reused, changed and new entries, so a pure change of revision deserves its own test. It writes the same three resources and three textures in one revision, installs them and patches to the other. The packs cannot count as identical, because their headers differ. All their data is on disk, however, so each rebuilt file must equal the new pack byte for byte, with nothing left to download.

The counters in that test need one exception. The header area of a resource pack is padded to 16 bytes and its data follows at once, so `grpReused` must equal `grpTotal`. A texture pack has an alignment gap between its header and the first texture, and that gap is not counted as reused. For the textures chosen here the header ends at 237 in version 3 and the first texture starts at 240, so the gap is 3 bytes. In version 2 the numbers are 273 and 280, which gives 7. The percentage is therefore 99 and not 100, although the file is complete, and the test derives it from the counters instead of expecting 100.

The second new test covers a texture pack that is identical on the first run. The identical pack in `Versions` is probably a resource pack only, so this texture counter is best pinned separately. The new pack has textures of the same names and sizes but other bytes, which gives it the same header. The run must count the whole pack in `dxpIdentical`, count nothing in `dxpReused`, return 100 and leave the old bytes on disk. I run it for both texture versions, since the header that is compared has a different length in each.

I considered adding the revisions to the cancellation and write-failure tests too, but leave them alone. Cancellation is probably counted per pack and per entry, and the record size affects neither. A failing write depends on the file size and not on how the records are parsed. More combinations there would cost time without testing another path.

Each new expectation rests on rules that the tests already apply to revision 3, or on what the patcher's header states without regard to revision. If a revision 2 case fails, either the offsets in the test are wrong or the patcher treats the two record sizes differently, and the instance name or the trace shows which revision is affected.

@@ -20,6 +20,8 @@
 
 #include <csignal>
 #include <map>
+#include <ostream>
+#include <tuple>
 #include <sys/resource.h>
 
 namespace
@@ -48,6 +50,35 @@
   bool identical = false;
 };
 
+// The revisions in which the changing packs of both versions are written: GRP2 or GRP3 for a
+// resource pack, version 2 or 3 for a texture pack. They differ in the size of a data record, and
+// so in the length of the header and in every data offset behind it.
+struct PackFormats
+{
+  const char *what; // part of a test name: letters and digits only
+  int oldGrp, oldDxp;
+  int newGrp, newDxp;
+};
+
+// The first row is the one used by tests that do not care about the revision.
+const PackFormats PACK_FORMATS[] = {
+  {"V3", 3, 3, 3, 3},
+  {"V2", 2, 2, 2, 2},
+  {"V2ToV3", 2, 2, 3, 3},
+  {"V3ToV2", 3, 3, 2, 2},
+};
+
+// Without this GoogleTest prints the bytes of the struct, and with them the address of the label.
+void PrintTo(const PackFormats &f, std::ostream *os) { *os << f.what; }
+
+// Overwrites the data offset in record k of a texture pack. A version 3 record holds it in its
+// second word, a version 2 record in its fourth.
+void put_tex_offset(std::string &pack, const DxpLayout &l, size_t k, size_t ofs)
+{
+  const size_t field = l.recordSize == game_pack::DXP_RECORD_SIZE_V3 ? 4 : 12;
+  put32(pack, game_pack::FILE_HEADER_SIZE + l.records + size_t(l.recordSize) * k + field, uint32_t(ofs));
+}
+
 // The old and new versions the patch run is checked against.
 struct Versions
 {
@@ -58,13 +89,16 @@
   // Equal seeds in test_bytes mean equal content, and a shorter run of one seed is a prefix of a
   // longer one. The expectations rest on this: "a1" in both versions is the same resource, while
   // "b1" and "b2" differ.
-  explicit Versions(const std::string &mount)
+  explicit Versions(const std::string &mount, const PackFormats &formats = PACK_FORMATS[0])
   {
     oldVersion.mount = newVersion.mount = mount;
-    GrpPackDesc main_old{3, {{"a", test_bytes("a1", 100)}, {"b", test_bytes("b1", 200)}, {"c", test_bytes("c1", 50)},
+    GrpPackDesc main_old{formats.oldGrp,
+      {{"a", test_bytes("a1", 100)}, {"b", test_bytes("b1", 200)}, {"c", test_bytes("c1", 50)},
                           {"d", test_bytes("d1", 300)}}};
+    // Always GRP2, whatever the formats say, so each of them also takes "x" and "y" from a GRP2
+    // pack.
     GrpPackDesc other_old{2, {{"x", test_bytes("x1", 64)}, {"y", test_bytes("y1", 80)}}};
-    DxpPackDesc tex_old{3, {{"rock?Awm", test_bytes("r1", 100)}, {"grass", test_bytes("g1", 200)},
+    DxpPackDesc tex_old{formats.oldDxp, {{"rock?Awm", test_bytes("r1", 100)}, {"grass", test_bytes("g1", 200)},
                          {"stone", test_bytes("s1", 120)}, {"wall_old", test_bytes("w1", 40)},
                          {"brick", test_bytes("k1", 50)}}};
     otherOnDisk = write_grp(other_old);
@@ -75,7 +109,7 @@
     // "a" keeps its name and size and is reused. "b" grows from 200 to 210 bytes and must be
     // fetched, "e" is new, and "x" is taken from the old other.grp, which shows that the search
     // goes beyond the pack of the same name.
-    main_new.pack = {"grp/main.grp", write_grp({3, {{"a", test_bytes("a1", 100)}, {"b", test_bytes("b2", 210)},
+    main_new.pack = {"grp/main.grp", write_grp({formats.newGrp, {{"a", test_bytes("a1", 100)}, {"b", test_bytes("b2", 210)},
                                                      {"e", test_bytes("e2", 70)}, {"x", test_bytes("x1", 64)}}},
                                        &main_new.grp)};
     main_new.reuse = {{"a", 100}, {"x", 64}};
@@ -86,7 +120,8 @@
     // Not on disk yet; "c" was in the replaced main pack, "y" is in the
     // identical pack, which stays available.
     NewPack extra;
-    extra.pack = {"grp/extra.grp", write_grp({3, {{"c", test_bytes("c1", 50)}, {"y", test_bytes("y1", 80)}}}, &extra.grp)};
+    extra.pack = {"grp/extra.grp",
+      write_grp({formats.newGrp, {{"c", test_bytes("c1", 50)}, {"y", test_bytes("y1", 80)}}}, &extra.grp)};
     extra.reuse = {{"y", 80}};
 
     NewPack tex_new;
@@ -96,7 +131,7 @@
     // copied, and the name "bad?Fl" cannot be decoded.
     std::string stone = test_bytes("s1", 120).substr(0, 100);
     tex_new.pack = {"tex/main.dxp.bin",
-      write_dxp({3, {{"rock?Awm", test_bytes("r1", 100)}, {"grass", test_bytes("g1", 200) + test_bytes("g2", 30)},
+      write_dxp({formats.newDxp, {{"rock?Awm", test_bytes("r1", 100)}, {"grass", test_bytes("g1", 200) + test_bytes("g2", 30)},
                       {"stone", stone}, {"wall?Awm", test_bytes("w1", 40)},
                       {"brick", test_bytes("k1", 50), 0x35545844}, {"bad?Fl", test_bytes("z", 20)}}},
         &tex_new.dxp),
@@ -240,7 +275,8 @@
   EXPECT_EQ(a.dxpIdentical, b.dxpIdentical);
 }
 
-class PatchRun : public ::testing::TestWithParam<const char *>
+// The parameter is the mount name and the revisions of the packs.
+class PatchRun : public ::testing::TestWithParam<std::tuple<const char *, PackFormats>>
 {
 protected:
   ResPatchSettingsScope settings;
@@ -253,8 +289,8 @@
 
 TEST_P(PatchRun, rebuildsEveryNewPackFromTheOldOnes)
 {
-  const char *mount = GetParam();
-  Versions v(mount);
+  const auto &[mount, formats] = GetParam();
+  Versions v(mount, formats);
   v.install(root);
   const std::string image = v.newVersion.image(LIST_FN);
   RecordingProgress pbar;
@@ -321,8 +357,8 @@
 
 TEST_P(PatchRun, dryRunReportsTheSameCountersAndChangesNothing)
 {
-  const char *mount = GetParam();
-  Versions v(mount);
+  const auto &[mount, formats] = GetParam();
+  Versions v(mount, formats);
   v.install(root);
   // Lies beside the pack that is counted identical and so is not rewritten. The snapshot is taken
   // after this, and the file is struck from it, because even a dry run is expected to delete it.
@@ -339,7 +375,86 @@
   EXPECT_TRUE(log.has(LOGLEVEL_DEBUG, "patch_update_game_resources [DRY RUN]"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Mounts, PatchRun, ::testing::Values("res", "patchA"));
+// Names an instance after its mount and formats, as in "res_V2ToV3".
+std::string run_case_name(const ::testing::TestParamInfo<PatchRun::ParamType> &info)
+{
+  const auto &[mount, formats] = info.param;
+  return std::string(mount) + "_" + formats.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(MountsAndFormats, PatchRun,
+  ::testing::Combine(::testing::Values("res", "patchA"), ::testing::ValuesIn(PACK_FORMATS)), run_case_name);
+
+// The same content under a header of the other revision. The packs are not identical, yet all of
+// their data is on disk, so the rebuilt files are complete before any download.
+TEST_F(PatchRun, packsThatOnlyChangeTheirRevisionAreRebuiltCompletely)
+{
+  const std::vector<Res> res = {{"a", test_bytes("a1", 100)}, {"b", test_bytes("b1", 37)},
+    {"c", test_bytes("c1", 64)}};
+  const std::vector<Tex> tex = {{"grass", test_bytes("g1", 200)}, {"rock", test_bytes("r1", 45)},
+    {"stone", test_bytes("s1", 120)}};
+  for (int revision : {3, 2})
+  {
+    SCOPED_TRACE("to revision " + std::to_string(revision));
+    const int old_revision = revision == 3 ? 2 : 3;
+    fs::remove_all(root);
+    GameVersion old_version;
+    old_version.packs = {{"grp/main.grp", write_grp({old_revision, res})},
+      {"tex/main.dxp.bin", write_dxp({old_revision, tex}), true}};
+    old_version.install(root, CACHE_FN);
+
+    DxpLayout l;
+    const std::string grp = write_grp({revision, res});
+    const std::string dxp = write_dxp({revision, tex}, &l);
+    GameVersion new_version;
+    new_version.packs = {{"grp/main.grp", grp}, {"tex/main.dxp.bin", dxp, true}};
+    ErrorLogCapture log;
+    ResPatchStats stats;
+    const int result = run_patch(root, new_version.image(LIST_FN), "res", nullptr, false, &stats);
+
+    EXPECT_EQ(stats.grpTotal, int64_t(grp.size()));
+    EXPECT_EQ(stats.grpReused, stats.grpTotal);
+    EXPECT_EQ(stats.grpIdentical, 0);
+    // The alignment gap between the header and the first texture is zero in the new pack too, but
+    // it does not count as reused. It alone keeps the result below 100.
+    const int64_t gap = int64_t(l.dataOfs[0]) - (16 + int64_t(l.dumpSize));
+    EXPECT_EQ(stats.dxpTotal, int64_t(dxp.size()));
+    EXPECT_EQ(stats.dxpReused, stats.dxpTotal - gap);
+    EXPECT_EQ(stats.dxpIdentical, 0);
+    EXPECT_EQ(result, (stats.grpReused + stats.dxpReused) * 100 / (stats.grpTotal + stats.dxpTotal));
+
+    EXPECT_EQ(read_file(root / "res/grp/main.grp"), grp);
+    EXPECT_EQ(read_file(root / "res/tex/main.dxp.bin"), dxp);
+    EXPECT_FALSE(any_temp_left(root));
+  }
+}
+
+// The identical pack of Versions is a resource pack. Here a texture pack has the header of the new
+// one from the start, with other data behind it.
+TEST_F(PatchRun, anIdenticalTexturePackIsCountedWholeAndLeftAsItIs)
+{
+  for (int version : {3, 2})
+  {
+    SCOPED_TRACE("version " + std::to_string(version));
+    fs::remove_all(root);
+    const std::string on_disk = write_dxp({version, {{"grass", test_bytes("g1", 200)}, {"rock", test_bytes("r1", 45)}}});
+    const std::string fresh = write_dxp({version, {{"grass", test_bytes("g9", 200)}, {"rock", test_bytes("r9", 45)}}});
+    ASSERT_EQ(header_part(on_disk), header_part(fresh));
+    ASSERT_NE(on_disk, fresh);
+    GameVersion old_version, new_version;
+    old_version.packs = {{"tex/main.dxp.bin", on_disk, true}};
+    new_version.packs = {{"tex/main.dxp.bin", fresh, true}};
+    old_version.install(root, CACHE_FN);
+    ErrorLogCapture log;
+    ResPatchStats stats;
+    EXPECT_EQ(run_patch(root, new_version.image(LIST_FN), "res", nullptr, false, &stats), 100);
+    EXPECT_EQ(stats.dxpTotal, int64_t(fresh.size()));
+    EXPECT_EQ(stats.dxpIdentical, int64_t(fresh.size()));
+    EXPECT_EQ(stats.dxpReused, 0);
+    EXPECT_EQ(read_file(root / "res/tex/main.dxp.bin"), on_disk);
+    EXPECT_FALSE(any_temp_left(root));
+  }
+}
 
 // Two failures with different results: without the old image the run ends with a warning and 0,
 // while a new image that cannot be loaded is an error and gives -1.
@@ -404,19 +519,21 @@
   GameVersion old_version;
   const std::string grp = write_grp({3, {{"a", test_bytes("a1", 100)}}});
   old_version.packs = {{"grp/main.grp", grp}};
-  DxpPackDesc refused{3, {{"t", test_bytes("t1", 40)}}};
-  DxpLayout refused_layout;
-  std::string refused_pack = write_dxp(refused, &refused_layout);
-  // Overwrites the second word of the first 12-byte record, which holds the offset of the
-  // texture's data.
-  put32(refused_pack, 16 + refused_layout.records + 4, 4); // data inside the header: refused
+  const auto refused_pack = [](int version) {
+    DxpLayout l;
+    std::string pack = write_dxp({version, {{"t", test_bytes("t1", 40)}}}, &l);
+    put_tex_offset(pack, l, 0, 4); // data inside the header: refused
+    return pack;
+  };
   struct Case
   {
     const char *what;
     std::vector<Pack> textures;
   } cases[] = {
     {"no textures", {{"tex/empty.dxp.bin", write_dxp({3, {}}), true}}},
-    {"only a refused texture", {{"tex/refused.dxp.bin", refused_pack, true}}},
+    {"no textures, version 2", {{"tex/empty.dxp.bin", write_dxp({2, {}}), true}}},
+    {"only a refused texture", {{"tex/refused.dxp.bin", refused_pack(3), true}}},
+    {"only a refused texture, version 2", {{"tex/refused.dxp.bin", refused_pack(2), true}}},
     {"beside a pack with data",
       {{"tex/full.dxp.bin", write_dxp({3, {{"g", test_bytes("g1", 3000)}}}), true},
         {"tex/empty.dxp.bin", write_dxp({3, {}}), true}}},
@@ -450,17 +567,19 @@
   }
 }
 
-TEST_F(PatchRun, zeroFillOfATextureNeverGoesPastThePacksEnd)
-{
+TEST_P(PatchRun, zeroFillOfATextureNeverGoesPastThePacksEnd)
+{
+  const auto &[mount, formats] = GetParam();
   // The table's first texture lies last in the file and ends it unaligned;
   // taken from an old, smaller copy, its padding would reach past the end.
   const std::string a_old = test_bytes("a1", 30), a_new = test_bytes("a1", 45), b = test_bytes("b1", 64);
   GameVersion old_version;
-  old_version.packs = {{"tex/main.dxp.bin", write_dxp({3, {{"a", a_old}}}), true}};
+  old_version.mount = mount;
+  old_version.packs = {{"tex/main.dxp.bin", write_dxp({formats.oldDxp, {{"a", a_old}}}), true}};
   old_version.install(root, CACHE_FN);
 
   DxpLayout l;
-  std::string pack = write_dxp({3, {{"a", a_new}, {"b", b}}}, &l);
+  std::string pack = write_dxp({formats.newDxp, {{"a", a_new}, {"b", b}}}, &l);
   // Cuts the pack down to its header and records, so that the data can be laid out again in
   // another order: "b" first, "a" last.
   pack.resize(16 + l.dumpSize);
@@ -473,18 +592,19 @@
   const size_t b_at = place(b), a_at = place(a_new);
   // The records keep the order a, b while their offsets now run the other way. Code that takes the
   // next record's offset as the end of a texture would get a wrong range for "a".
-  put32(pack, 16 + l.records + 4, uint32_t(a_at));
-  put32(pack, 16 + l.records + 12 + 4, uint32_t(b_at));
+  put_tex_offset(pack, l, 0, a_at);
+  put_tex_offset(pack, l, 1, b_at);
   // Guards the setup: "a" starts on a multiple of 8 and has 45 bytes, so the file ends 5 bytes
   // into a block. Rounding its end up to 48 would write 3 bytes too many.
   ASSERT_NE(pack.size() % 8, 0u);
   GameVersion new_version;
+  new_version.mount = mount;
   new_version.packs = {{"tex/main.dxp.bin", pack, true}};
 
   ErrorLogCapture log;
   ResPatchStats stats;
-  ASSERT_GE(run_patch(root, new_version.image(LIST_FN), "res", nullptr, false, &stats), 0);
-  const std::string patched = read_file(root / "res" / "tex/main.dxp.bin");
+  ASSERT_GE(run_patch(root, new_version.image(LIST_FN), mount, nullptr, false, &stats), 0);
+  const std::string patched = read_file(root / mount / "tex/main.dxp.bin");
   ASSERT_EQ(patched.size(), pack.size());
   EXPECT_EQ(patched.substr(0, 16 + l.dumpSize), pack.substr(0, 16 + l.dumpSize));
   EXPECT_EQ(patched.substr(a_at, a_old.size()), a_old);
